The view geometry tests check hand-picked rows: a few typed ratios, a few zoom steps, a few rectangles. A mistake that falls between those rows goes unnoticed, and nothing checks that functions which undo each other agree. Please extend the tests so that the rules behind the tables are checked over ranges of inputs: typed ratios, zoom steps, centring, region clipping and go-to-page typing. Also check that a scroll-bar correction settles after one pass, that conversions come back to their starting values, and that turned pages keep their paper size. The existing checks must stay, and the geometry code itself must not change.

The tests in this file are tables: each one loops over rows named `c` and compares a result with the value written in the row. That suits odd cases, where the row documents a surprise. It suits rules less well, because a rule covers a whole range while a row covers one point of it. The comments beside the tables already state such rules in words, for example that a zoom step is clamped at the limits rather than refused, or that each centring axis is decided on its own.

The cause of the gap is therefore the form of the tests, not a wrong expectation in them. I keep the tables as they are and add tests beside them that compute the expected value from the stated rule. Adding more rows would be the obvious alternative, but a few hundred rows for the ratios 2 to 400 would be unreadable and would still say nothing about how two functions relate.

For typed ratios I go from `kMinZoom` to `kMaxZoom` and give `ParseZoomRatio` each number bare and with a percent sign. Three-digit numbers from 401 to 999 must give -1. I deliberately leave stray characters and leading zeros to the table. Those results depend on position in a way that has no simple rule, and a formula in the test would only repeat the parser.

For zoom steps the comment gives two examples: 395 plus 10 becomes 400, and 11 minus 10 becomes 2. A clamp that is right at both ends could still go wrong in the middle. In the new loop, ratio 250 with a delta of 25 must give 275 for `kCmdZoomIn` and 225 for `kCmdZoomOut`, while 395 with 10 still has to give 400. The header also promises that other commands leave the ratio alone, so I pass the display mode commands and the two numbers next to the zoom commands.

The scroll-bar allowance deserves a different kind of check. Its comment says that the bar before the fit is judged from the previous shown size, and the bar afterwards from the page's proportions. The view probably fits again when its client size changes, so a second correction after the first would make the bar flicker. The useful property is that the second call passes the client through.

A concrete case is a 400 x 1600 page in `kModeFitWidth` with a 400 x 300 client. The first call returns a client 382 wide, because a vertical bar appears. The page fitted to that width is 382 x 1528, which is higher than 300, so the bar is present before the second fit and still needed after it. The second call must therefore report `applied` as false and return the same client. I write the fitted sizes out in the rows, so the test does not need its own fitting code.

I also check `kModeZoom` and `kModeActualSize` against several page shapes and previous sizes, since neither mode fits anything. `IsFitMode` is asserted along the way for both groups. I leave `kModeThumbnails` out of the allowance test, because what that function does for it is only an inference on my part.

`ShownSizeAtRatio` and `RatioOfFit` should be inverse to each other, and this is where unequal resolutions matter: measuring along the wrong axis doubles or halves the result. Integer truncation is the trap here, because an arbitrary page and ratio can come back one percent low without anything being wrong. I use a 1600 x 3200 page and steps of 25 percent, so the intermediate values are exact. At 200 x 100 dpi and 50 percent the shown size is 800 x 3200, and the ratio measured along the width is 50 again.

Above 400 percent I check only equal resolutions. The capped ratio must be 400 and the shown size 6400 x 12800, however large the requested fit is. For a page turned on its side I compare `ShownSizeAtRatio` with itself: when the sides and the two resolutions are swapped, the shown sides must be swapped too.

Centring is checked for an even and an odd client, with the two shown sides running in opposite directions, so one axis often overflows while the other does not. The expected offset is half of what is left over, rounded down, or 0. Region clipping is checked by sliding a 20 x 20 rectangle across a 200 x 100 image. The positions never put an edge exactly on the image border, because the border case belongs to the table. An accepted rectangle must also survive a second `CheckRegionRect` unchanged.

For the region conversions I go from view to image and back at a quarter, half, full and double size. The stored resolution is passed as unknown, which makes `ImageToViewRect` use the shown scale, so the same rectangle has to return. These scales are powers of two, so no rounding can blur the result.

The go-to-page filter judges the number that a key would produce. Typing page n one digit at a time in a document of n pages must be accepted at each key, since no prefix exceeds n. With one page fewer, the last key must be refused: for page 13 over 12 pages, '1' passes and '3' does not. For n from 1 to 999 this covers zeros inside a number as well as a change in the number of digits.

For paper sizes I turn A4 and letter pages, some given in dots per inch and some in dots per centimetre, and expect the same string id with `landscape` flipped. For unit conversion I use whole inches at 75, 150, 300 and 600 dpi, different on the two axes. Since conversion may truncate, a round trip of arbitrary values would be a false demand, whereas whole inches have to return exactly.

The new code needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and the opening comment mentions the range checks. Each message carries the loop values where a failure would otherwise be hard to locate. The loops are small arithmetic, so I expect no noticeable cost. The main thing to watch in review is that each expected value follows from a documented rule and not from a guess about how the geometry code works inside.

@@ -1,10 +1,11 @@
 // The full-page view's arithmetic as tables: typed ratios, zoom steps, the scroll-bar allowance,
 // the ratio of a fit and its 400 % cap, unequal resolutions, centring, regions and the go-to-page
-// key filter.
+// key filter. Beside the tables stand tests of the rules behind them, run over ranges of inputs.
 #include "VIEWER/Viewer/view_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace orvia::viewer {
@@ -47,6 +48,18 @@
         EXPECT_EQ(ParseZoomRatio(c.text), c.ratio) << '"' << c.text << '"';
 }
 
+// Each accepted ratio is typed bare and with a percent sign; the larger three-digit numbers are
+// refused. Stray characters and leading zeros follow no simple rule and stay in the table.
+TEST(ZoomRatioText, ReadsEachRatioInRangeAndRefusesLargerNumbers) {
+    for (int ratio = kMinZoom; ratio <= kMaxZoom; ++ratio) {
+        const std::string text = std::to_string(ratio);
+        EXPECT_EQ(ParseZoomRatio(text), ratio);
+        EXPECT_EQ(ParseZoomRatio(text + "%"), ratio) << "with a percent sign";
+    }
+    for (int number = kMaxZoom + 1; number <= 999; ++number)
+        EXPECT_EQ(ParseZoomRatio(std::to_string(number)), -1) << number;
+}
+
 // The step is clamped at the limits rather than refused: 395 plus 10 would be 405 and becomes 400,
 // and 11 minus 10 would be 1 and becomes 2.
 TEST(ZoomStep, StaysWithinTwoAndFourHundred) {
@@ -66,6 +79,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(StepZoomRatio(c.ratio, c.command, c.delta), c.result)
             << c.ratio << " cmd " << c.command << " by " << c.delta;
+}
+
+// Between the limits a step moves by exactly the delta, from whatever ratio it starts.
+TEST(ZoomStep, MovesByTheDeltaFromEachRatio) {
+    for (int delta : {1, 10, 25, 100}) {
+        for (int ratio = kMinZoom; ratio <= kMaxZoom; ++ratio) {
+            EXPECT_EQ(StepZoomRatio(ratio, kCmdZoomIn, delta), std::min(ratio + delta, kMaxZoom))
+                << ratio << " in by " << delta;
+            EXPECT_EQ(StepZoomRatio(ratio, kCmdZoomOut, delta), std::max(ratio - delta, kMinZoom))
+                << ratio << " out by " << delta;
+        }
+    }
+}
+
+// The display modes are commands too, and none of them is a zoom step; nor are the numbers next
+// to the two zoom commands.
+TEST(ZoomStep, OtherCommandsLeaveTheRatio) {
+    for (int command : {kModeFitWindow, kModeFitWidth, kModeFitHeight, kModeActualSize,
+                        kModeThumbnails, kCmdZoomIn - 1, kCmdZoomOut + 1}) {
+        for (int ratio : {kMinZoom, 100, kMaxZoom})
+            EXPECT_EQ(StepZoomRatio(ratio, command, 10), ratio) << "cmd " << command;
+    }
 }
 
 // Whether a bar is present before the fit is judged from the previous shown size against the
@@ -141,6 +176,52 @@
     }
 }
 
+// A second fit into the corrected client must ask for no further correction, or the bar would come
+// and go with each fit.
+TEST(ScrollBarAllowance, SettlesAfterOneCorrection) {
+    struct Case {
+        const char* what;
+        int mode;
+        CSize image, previous;
+        // The page fitted into the client that the first call returns.
+        CSize fitted;
+    };
+    const CSize client(400, 300);
+    const Case cases[] = {
+        {"window wide", kModeFitWindow, {1600, 400}, {400, 900}, {416, 104}},
+        {"window tall", kModeFitWindow, {400, 1600}, {900, 300}, {79, 316}},
+        {"width tall", kModeFitWidth, {400, 1600}, {400, 300}, {382, 1528}},
+        {"width wide", kModeFitWidth, {1600, 400}, {400, 900}, {416, 104}},
+        {"height wide", kModeFitHeight, {1600, 400}, {400, 300}, {1128, 282}},
+        {"height tall", kModeFitHeight, {400, 1600}, {900, 300}, {79, 316}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsFitMode(c.mode)) << c.what;
+        const FitClient first = ScrollBarAllowance(c.mode, c.image, client, c.previous);
+        EXPECT_TRUE(first.applied) << c.what;
+        const FitClient second = ScrollBarAllowance(c.mode, c.image, first.client, c.fitted);
+        EXPECT_FALSE(second.applied) << c.what;
+        EXPECT_EQ(second.client.cx, first.client.cx) << c.what;
+        EXPECT_EQ(second.client.cy, first.client.cy) << c.what;
+    }
+}
+
+// Without a fit there is nothing to correct, whichever bars the previous size showed.
+TEST(ScrollBarAllowance, PassesTheClientThroughWithoutAFit) {
+    const CSize client(400, 300);
+    for (int mode : {kModeZoom, kModeActualSize}) {
+        EXPECT_FALSE(IsFitMode(mode)) << mode;
+        for (const CSize& image : {CSize(1600, 400), CSize(400, 1600)}) {
+            for (const CSize& previous : {CSize(400, 100), CSize(400, 900), CSize(900, 300)}) {
+                const FitClient got = ScrollBarAllowance(mode, image, client, previous);
+                EXPECT_FALSE(got.applied) << mode;
+                EXPECT_EQ(got.client.cx, client.cx) << mode;
+                EXPECT_EQ(got.client.cy, client.cy) << mode;
+            }
+        }
+    }
+}
+
 // With unequal resolutions the two axes are scaled by different factors, so only one of them gives
 // the true ratio. At 200 x 100 dpi, 864 of 1728 columns is 50 %, while 1100 of 1100 rows would
 // wrongly say 100 %.
@@ -210,6 +291,41 @@
     }
 }
 
+// Measuring a page shown at a ratio gives that ratio back, and a page turned on its side is shown
+// turned. The page and the steps of 25 % are chosen so that no division leaves a remainder.
+TEST(ShownSize, AgreesWithTheMeasuredRatio) {
+    const CSize image(1600, 3200);
+    for (const RESOLUTION& res :
+         {RESOLUTION{200, 200, 2}, RESOLUTION{200, 100, 2}, RESOLUTION{100, 200, 2}}) {
+        for (int ratio = 25; ratio <= kMaxZoom; ratio += 25) {
+            const CSize shown = ShownSizeAtRatio(image, ratio, res);
+            const FitRatio got = RatioOfFit(image, shown, res);
+            EXPECT_TRUE(got.valid) << ratio;
+            EXPECT_FALSE(got.capped) << ratio;
+            EXPECT_EQ(got.ratio, ratio) << res.x << " x " << res.y;
+            EXPECT_EQ(got.shown.cx, shown.cx) << ratio;
+            EXPECT_EQ(got.shown.cy, shown.cy) << ratio;
+
+            const CSize turned =
+                ShownSizeAtRatio({image.cy, image.cx}, ratio, {res.y, res.x, res.unit});
+            EXPECT_EQ(turned.cx, shown.cy) << ratio;
+            EXPECT_EQ(turned.cy, shown.cx) << ratio;
+        }
+    }
+}
+
+// However far a fit passes 400 %, the page is shown at four times its size.
+TEST(FitRatio, CapsLargerFitsToTheSameSize) {
+    for (int ratio = kMaxZoom + 25; ratio <= 1000; ratio += 25) {
+        const FitRatio got = RatioOfFit({1600, 3200}, {16 * ratio, 32 * ratio}, {200, 200, 2});
+        EXPECT_TRUE(got.valid) << ratio;
+        EXPECT_TRUE(got.capped) << ratio;
+        EXPECT_EQ(got.ratio, kMaxZoom) << ratio;
+        EXPECT_EQ(got.shown.cx, 6400) << ratio;
+        EXPECT_EQ(got.shown.cy, 12800) << ratio;
+    }
+}
+
 // Each axis is decided on its own: a page that overflows in one direction starts at 0 there and is
 // still centred in the other.
 TEST(Centring, CentresOnlyWhereTheImageIsSmaller) {
@@ -227,6 +343,19 @@
         CPoint got = CentringOrigin(c.client, c.shown);
         EXPECT_EQ(got.x, c.origin.x);
         EXPECT_EQ(got.y, c.origin.y);
+    }
+}
+
+// One side grows while the other shrinks, so the axes pass from centred to overflowing at
+// different times. The odd client covers the remainders that round down.
+TEST(Centring, HalvesWhatIsLeftOverOnEachAxis) {
+    for (const CSize& client : {CSize(400, 300), CSize(401, 301)}) {
+        for (LONG side = 1; side <= 500; ++side) {
+            const CSize shown(side, 501 - side);
+            const CPoint got = CentringOrigin(client, shown);
+            EXPECT_EQ(got.x, std::max<LONG>(client.cx - shown.cx, 0) / 2) << shown.cx;
+            EXPECT_EQ(got.y, std::max<LONG>(client.cy - shown.cy, 0) / 2) << shown.cy;
+        }
     }
 }
 
@@ -276,6 +405,44 @@
     EXPECT_EQ(ViewToImageRect({1, 1, 2, 2}, image, {0, 0}), CRect(0, 0, 0, 0));
 }
 
+// A small rectangle slides over the image and past its borders. No position puts an edge exactly
+// on a border; that case is in the table.
+TEST(Region, ClipsOrRefusesWhereverTheRectangleStands) {
+    const CSize shown(200, 100);
+    for (LONG top = -65; top <= 135; top += 10) {
+        for (LONG left = -65; left <= 235; left += 10) {
+            CRect r(left, top, left + 20, top + 20);
+            const bool meets =
+                left < shown.cx && left + 20 > 0 && top < shown.cy && top + 20 > 0;
+            CRect expected;
+            if (meets)
+                expected = CRect(std::max<LONG>(left, 0), std::max<LONG>(top, 0),
+                                 std::min(left + 20, shown.cx), std::min(top + 20, shown.cy));
+            EXPECT_EQ(CheckRegionRect(r, shown), meets) << left << ", " << top;
+            EXPECT_EQ(r, expected) << left << ", " << top;
+            // What was clipped once lies inside, so a second check changes nothing.
+            if (meets) {
+                EXPECT_TRUE(CheckRegionRect(r, shown)) << left << ", " << top;
+                EXPECT_EQ(r, expected) << left << ", " << top;
+            }
+        }
+    }
+}
+
+// With the stored resolution unknown, both directions use the shown scale and undo each other.
+TEST(Region, ComesBackFromImagePixels) {
+    const CSize image(1728, 1100);
+    const CRect region(100, 50, 200, 150);
+    for (const CSize& shown :
+         {CSize(432, 275), CSize(864, 550), CSize(1728, 1100), CSize(3456, 2200)}) {
+        const CRect whole(0, 0, shown.cx, shown.cy);
+        EXPECT_EQ(ViewToImageRect(whole, image, shown), CRect(0, 0, 1728, 1100)) << shown.cx;
+        const CRect stored = ViewToImageRect(region, image, shown);
+        EXPECT_EQ(ImageToViewRect(stored, image, shown, {0, 0, 1}, {200, 200, 2}), region)
+            << shown.cx;
+    }
+}
+
 // The filter judges the number that would result from appending the key: "1" and '3' make 13, over
 // 12 pages, and are refused, while "99" and '9' make exactly 999 and pass. A leading zero is
 // refused, since no page number starts with one.
@@ -295,6 +462,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(GotoPageKeyAccepted(c.text, c.digit, c.pages), c.accepted)
             << '"' << c.text << "\" + " << c.digit << " of " << c.pages;
+}
+
+// The last page of a document can be typed key by key, and the page after it cannot be finished.
+TEST(GotoPageKeys, TakeTheLastPageAndRefuseTheNext) {
+    for (int page = 1; page <= 999; ++page) {
+        const std::string digits = std::to_string(page);
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            EXPECT_TRUE(GotoPageKeyAccepted(digits.substr(0, i), digits[i], page))
+                << "key " << i << " of " << page;
+    }
+    for (int pages = 1; pages < 999; ++pages) {
+        const std::string next = std::to_string(pages + 1);
+        EXPECT_FALSE(GotoPageKeyAccepted(next.substr(0, next.size() - 1), next.back(), pages))
+            << next << " of " << pages;
+    }
 }
 
 // Pixels are turned into a physical size through the resolution and its unit (2 for inches, 3 for
@@ -327,6 +509,33 @@
         // unchecked.
         if (size)
             EXPECT_EQ(size->landscape, c.landscape) << c.what;
+    }
+}
+
+// Turning a page swaps its sides and its resolutions: the paper stays, the orientation changes.
+TEST(PaperSizeTest, TurningThePageKeepsThePaper) {
+    struct Case {
+        const char* what;
+        RESOLUTION resolution;
+        CSize pixels;
+        UINT id;
+    };
+    const Case cases[] = {
+        {"A4 fine fax", {204, 196, 2}, {1728, 2290}, 3006},
+        {"A4 at 200 dpi", {200, 200, 2}, {1654, 2339}, 3006},
+        {"A4 in dots per centimetre", {80, 80, 3}, {1680, 2376}, 3006},
+        {"letter at 300 dpi", {300, 300, 2}, {2550, 3300}, 3018},
+        {"letter in dots per centimetre", {80, 80, 3}, {1727, 2235}, 3018},
+    };
+    for (const Case& c : cases) {
+        const RESOLUTION& res = c.resolution;
+        const auto upright = PaperSizeOf(res, c.pixels);
+        const auto turned = PaperSizeOf({res.y, res.x, res.unit}, {c.pixels.cy, c.pixels.cx});
+        ASSERT_TRUE(upright && turned) << c.what;
+        EXPECT_EQ(upright->stringId, c.id) << c.what;
+        EXPECT_EQ(turned->stringId, c.id) << c.what;
+        EXPECT_FALSE(upright->landscape) << c.what;
+        EXPECT_TRUE(turned->landscape) << c.what;
     }
 }
 
@@ -369,5 +578,23 @@
     }
 }
 
+// Truncation can spoil a round trip in general, but whole inches at these resolutions are whole
+// numbers of pixels and have to come back exactly.
+TEST(RectUnitsTest, WholeInchesComeBackUnchanged) {
+    for (const RESOLUTION& res : {RESOLUTION{300, 600, 2}, RESOLUTION{150, 75, 2}}) {
+        for (LONG n = 0; n <= 20; ++n) {
+            const RECT in{n * 1200, (n + 1) * 1200, (n + 2) * 1200, (n + 3) * 1200};
+            RECT pixels{};
+            ASSERT_TRUE(ConvertRectUnits(true, res, in, pixels)) << n;
+            EXPECT_EQ(CRect(pixels),
+                      CRect(n * res.x, (n + 1) * res.y, (n + 2) * res.x, (n + 3) * res.y))
+                << n << " inches at " << res.x << " x " << res.y;
+            RECT back{};
+            ASSERT_TRUE(ConvertRectUnits(false, res, pixels, back)) << n;
+            EXPECT_EQ(CRect(back), CRect(in)) << n << " inches at " << res.x << " x " << res.y;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvia::viewer
